The parseOptions fuzzer spends much of each run on its own bookkeeping instead of on the parser. Splitting the input collects every argument byte by byte, copies it, and lets the argument list regrow as it fills. The model then copies option text and looks words up in ordered maps. Fuzzing is only as good as the number of inputs it gets through, so please make the harness cheaper per input. Each input must still produce the same arguments and the same verdict, and a read past the argument vector must still be caught as a heap overflow.

LLVMFuzzerTestOneInput runs once per input, and the function under test only walks a command line of at most thirteen entries, counting the program name. With so little work in parseOptions, the harness and the model probably account for a large share of each run. I have no measurement, so I rely on counting copies, allocations and lookups in the code rather than claiming a speedup figure.

The splitting loop is the clearest cost. It appends to piece one byte at a time, so a long raw argument makes the string grow repeatedly. Then args.push_back(piece) copies the finished text into the vector. The vector itself starts from an initializer list holding "eolmorph", which constructs one string and copies it, and it has no reserved room, so it probably reallocates several times on the way to thirteen elements, moving its strings each time.

The model adds smaller costs. Its two std::map objects are static, so they are built once, but every lookup still goes through a tree of string keys. A letter option pays for that twice, once in letters.count and again in letters.at. The -o branch makes a new string with substr(2), and when the name is a separate word it copies that word too. For short names this probably stays inside the string's internal buffer, but a long raw name after -o costs an allocation merely to be rejected.

For the splitting I find the end of each argument with std::memchr and construct the string directly in args from a pointer and a length. The vector reserves its maximum of thirteen elements up front, so it allocates its storage once. A one-byte argument still picks from kWords by the same modulo, now without first building a one-character string. Naming the limit and the word count keeps the reservation and the loop bound from drifting apart.

The boundaries of that loop need care. The present loop runs while i <= size, so the end of the data also closes an argument. That means empty input yields one empty argument, and input ending in a NUL byte yields a trailing empty argument. My loop keeps begin <= size as its condition and advances by length + 1, so begin equal to size produces one last empty argument and the next step leaves the loop. When no bytes are left I skip memchr altogether, which also avoids handing it a pointer that might be null for an empty input.

Take the four bytes 'a', 'b', NUL, 'c'. Today piece becomes "ab" and is copied into args; then 'c', which is 99, is reduced modulo the 21 words to 15 and becomes "-x", so args is "eolmorph", "ab", "-x". With the new loop, memchr finds the NUL at offset 2, the first argument is built from two bytes, begin moves to 3, and the remaining length of 1 selects the same kWords[15]. The vector is identical, and the model answers valid with firstFile equal to 1 in both cases.

In the model I replace the maps with two arrays of three entries and a linear search using strcmp. Three short comparisons are cheap and need no tree nodes, and a single search returns the entry, so the letter branch no longer looks the word up twice. Comparing as C strings is exact here because arguments are split at NUL bytes and therefore cannot contain one. The -o branch can then point at a.c_str() + 2, or at the following argument, instead of copying. Both strings live in args, which the model only reads, so the pointer stays good.

For the bytes "-o", NUL, "mac", the present code makes an empty name, copies args[2] into it, and finds MAC in the map. The new code sees the terminator at offset 2 of "-o", points name at args[2], and finds MAC in kNames. The target is MAC and firstFile remains 3 either way. If "-o" is the last argument, the check of i + 1 against argc still returns invalid before anything beyond the vector is touched, and a name such as "MAC" still fails because the comparison is case-sensitive.

I also move the test for a file name to the front of the chain. Random raw bytes rarely begin with '-', so today such an argument goes through a series of option comparisons before the model notices that it is a file name. Every option word the model recognises starts with '-', so an empty argument or one with another first character cannot match any of those branches, and testing it first changes no answer. A lone "-" still falls through to the final error branch.

The tempting further step is to keep args and argv alive between inputs and reuse their memory. I decide against it. The argv vector is deliberately sized to exactly argc with no null at the end, so that a sanitizer sees a read past it; a buffer with leftover capacity from an earlier input could hide that read, at least without container annotations. Long argument strings benefit from fresh storage in the same way. Reserving room in args does not weaken this, because parseOptions receives argv and the characters, not the string objects themselves.

I considered std::string_view for the model, but nothing in this code shows that C++17 is available, and plain pointers do the job with headers that any version has. I also leave the model as its own statement of the rules instead of borrowing anything from the parser. It is meant to be an independent check, and sharing tables with the implementation would let one mistake appear on both sides.

What has to be pinned down is equivalence. The inputs worth replaying are an empty one, a single NUL, a trailing NUL, a one-byte argument, more than twelve arguments, a trailing "-o", and "-o" followed by an empty word. The existing comparison against parseOptions already exercises the model on whatever the splitter produces, so an existing corpus should keep its meaning: the same bytes lead to the same arguments. An executions-per-second comparison on a fixed corpus still has to be done to learn how much is gained.

@@ -6,13 +6,37 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
-#include <map>
+#include <cstring>
 #include <string>
 #include <vector>
 
 #include "cli/options.h"
 
 namespace {
+
+/// A word that selects a conversion target.
+struct TargetWord {
+  const char* word;
+  LineEndingKind kind;
+};
+
+/// The names -o takes, joined to it or as the next argument.
+const TargetWord kNames[3] = {
+    {"mac", LineEndingKind::MAC}, {"unix", LineEndingKind::UNIX}, {"dos", LineEndingKind::DOS}};
+
+/// The options that select a target by themselves.
+const TargetWord kLetters[3] = {
+    {"-m", LineEndingKind::MAC}, {"-u", LineEndingKind::UNIX}, {"-d", LineEndingKind::DOS}};
+
+/// The entry of words whose word is exactly text, or null when there is none. Arguments
+/// hold no NUL bytes, so comparing them as C strings is exact and needs no copy.
+const TargetWord* findTarget(const TargetWord (&words)[3], const char* text) {
+  for (const TargetWord& entry : words) {
+    if (std::strcmp(entry.word, text) == 0)
+      return &entry;
+  }
+  return nullptr;
+}
 
 struct Outcome {
   int valid = 1;
@@ -23,17 +47,16 @@
 /// The rules: options first; "--" or the first word not starting with '-' (other than the
 /// name after -o) begins the file names; help beats check-only; a bad word is an error.
 Outcome model(const std::vector<std::string>& args) {
-  static const std::map<std::string, LineEndingKind> names = {
-      {"mac", LineEndingKind::MAC}, {"unix", LineEndingKind::UNIX}, {"dos", LineEndingKind::DOS}};
-  static const std::map<std::string, LineEndingKind> letters = {
-      {"-m", LineEndingKind::MAC}, {"-u", LineEndingKind::UNIX}, {"-d", LineEndingKind::DOS}};
   Outcome out;
   const int argc = static_cast<int>(args.size());
   out.firstFile = argc;
   bool help = false, checkOnly = false;
   for (int i = 1; i < argc; ++i) {
     const std::string& a = args[i];
-    if (a == "-c") {
+    if (a.empty() || a[0] != '-') {  // first, as most raw bytes end here
+      out.firstFile = i;
+      break;
+    } else if (a == "-c") {
       checkOnly = true;
     } else if (a == "-v") {
       out.options.check = 1;
@@ -43,25 +66,22 @@
       out.firstFile = i + 1;
       break;
     } else if (a.rfind("-o", 0) == 0) {
-      std::string name = a.substr(2);
-      if (name.empty()) {
+      const char* name = a.c_str() + 2;
+      if (*name == '\0') {
         if (i + 1 == argc) {
           out.valid = 0;
           return out;
         }
-        name = args[++i];
+        name = args[++i].c_str();
       }
-      const auto found = names.find(name);
-      if (found == names.end()) {
+      const TargetWord* const found = findTarget(kNames, name);
+      if (found == nullptr) {
         out.valid = 0;
         return out;
       }
-      out.options.target = found->second;
-    } else if (a.empty() || a[0] != '-') {
-      out.firstFile = i;
-      break;
-    } else if (letters.count(a)) {
-      out.options.target = letters.at(a);
+      out.options.target = found->kind;
+    } else if (const TargetWord* const letter = findTarget(kLetters, a.c_str())) {
+      out.options.target = letter->kind;
     } else {
       out.valid = 0;
       return out;
@@ -80,22 +100,32 @@
 const char* const kWords[] = {"-c",     "-v",    "-h", "--help", "--",    "-o",    "-omac",
                               "-ounix", "-odos", "-m", "-u",     "-d",    "mac",   "unix",
                               "dos",    "-x",    "-",  "",       "a.txt", "-oMAC", "-cv"};
+constexpr std::size_t kWordCount = sizeof kWords / sizeof *kWords;
+
+/// The longest argument vector tried, the program name included.
+constexpr std::size_t kMaxArgs = 13;
 
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   // Arguments are separated by NUL bytes; a one-byte argument picks one of the words.
-  std::vector<std::string> args = {"eolmorph"};
-  std::string piece;
-  for (std::size_t i = 0; i <= size && args.size() < 13; ++i) {
-    if (i < size && data[i] != 0) {
-      piece += static_cast<char>(data[i]);
-      continue;
-    }
-    if (piece.size() == 1)
-      piece = kWords[static_cast<unsigned char>(piece[0]) % (sizeof kWords / sizeof *kWords)];
-    args.push_back(piece);
-    piece.clear();
+  // Each string is built once, in its place. The storage is not kept for the next input:
+  // spare room left from an earlier one could hide a read past the end.
+  std::vector<std::string> args;
+  args.reserve(kMaxArgs);
+  args.emplace_back("eolmorph");
+  std::size_t begin = 0;
+  while (begin <= size && args.size() < kMaxArgs) {
+    const char* const piece = reinterpret_cast<const char*>(data) + begin;
+    std::size_t length = size - begin;
+    const void* const nul = length != 0 ? std::memchr(piece, 0, length) : nullptr;
+    if (nul != nullptr)
+      length = static_cast<std::size_t>(static_cast<const char*>(nul) - piece);
+    if (length == 1)
+      args.emplace_back(kWords[data[begin] % kWordCount]);
+    else
+      args.emplace_back(piece, length);
+    begin += length + 1;
   }
   const int argc = static_cast<int>(args.size());
   std::vector<const char*> argv(static_cast<std::size_t>(argc));  // exactly argc, no null
